The exit-order check always quits with exactly one class window open, so it never exercises several classes going away together while the process exits. Classes share services of the one registry, and teardown with more than one still alive is unchecked. Let the check take `--classes COUNT` to quit with that many class windows, each on its own class. A run without it should behave and print as today.

The end of `main` makes one `FWFControlGroupIdentifier` with group ID 1, asks the factory for one view model, opens one window and sets its kind. The option loop knows only `--daemon`, and anything else prints the usage text and returns 2. So the only state this program can leave to the process's exit is a single class. That is the simplest teardown, because the first class to go is also the last. The factory hands every whiteboard the same lifecycle queue, so with two or more classes one of them is released while another still uses what they share. A lifetime mistake that depends on this cannot show up in the present run.

I make the number of classes an option and do not simply open two windows every time. The single-class run is worth keeping as it is: it is the default, and a failure there is easier to read. A count is also more useful than a plain switch for a second class, because the same loop serves any number. I put the existing steps inside that loop unchanged: make the course, make the view model, open the window, set the kind of `openWindows().back()`. The last window in the list is still the one just opened, since the list is in opening order.

The courses must be distinct, because the factory keeps at most one live whiteboard per course, and two identifiers with the same UUID and group ID are equal. I create one organization UUID before the loop and number the group IDs from 1, as one school with several classes would have them. With the default count this still gives a random UUID and group ID 1. `course` and `session` now go out of scope at the end of each turn and no longer live until `main` returns. That is safe for the check, because the window's kind holds the view model strongly, so the class stays alive until the window is released.

The group ID is 16 bits wide, so I accept counts from 1 to 65535 and refuse the rest. Zero would quit without any class, which defeats the check. An empty argument parses as 0 and is refused too, and trailing characters such as in `2x` are caught by looking at where `strtol` stops. A refused count reaches the existing usage branch and returns 2.

Today `--classes 3` prints the usage text and returns 2. With the option it opens three windows with group IDs 1, 2 and 3 and prints "The app quits with its 3 class windows open." Without arguments the line remains "The app quits with its class window open.", and with `--daemon` it still ends in "open and a request in flight." A sanitizer run with `--classes 2`, with and without `--daemon`, is what should pin this down, plus `--classes 0` returning 2. Registering such runs with CTest is a separate step.

@@ -7,7 +7,11 @@
 // sanitizer build (a CTest check), a singleton destroyed too early is a use
 // after free and fails the run. Its home is a temporary folder of its own.
 //
-//   lessonary-exit-order [--daemon PATH]
+//   lessonary-exit-order [--daemon PATH] [--classes COUNT]
+//
+// With --classes, COUNT class windows are open at the quit instead of one,
+// each on a class of its own: the classes share the registry's services, so
+// one class goes while others still use them.
 //
 // With --daemon the daemon at PATH is started on that home first, the app
 // connects to it and leaves a request in flight (an activity assertion,
@@ -112,16 +116,28 @@
   PFRunLoop::main().runPending();
   return true;
 }
+
+// At least one class, and no more than there are 16-bit group IDs from 1 on.
+bool parseClassCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 65535) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string daemonProgram;
+  int classCount = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--daemon" && i + 1 < argc) {
       daemonProgram = argv[++i];
+    } else if (option == "--classes" && i + 1 < argc && parseClassCount(argv[i + 1], &classCount)) {
+      ++i;
     } else {
-      std::fputs("usage: lessonary-exit-order [--daemon PATH]\n", stderr);
+      std::fputs("usage: lessonary-exit-order [--daemon PATH] [--classes COUNT]\n", stderr);
       return 2;
     }
   }
@@ -146,12 +162,18 @@
   auto app = LSAStandInApp::make();
   app->start();
   if (!daemonProgram.empty() && !leaveRequestInFlight()) return 1;
-  // The class's screen, made after the registry as the app makes it.
-  auto course = std::make_shared<FWFControlGroupIdentifier>(PFUUID::UUID(), 1);
-  auto session = LVM::WB()->classSessionViewModelFactory()->makeClassSessionViewModelFor(course);
-  app->windows()->openWindowForBehavior(std::make_shared<PFUserActivity>("class"), LVMWindowOpenBehavior::default_);
-  app->windows()->openWindows().back()->setKind(LVMWindowKind{LVMWindowKind::ClassSession{session}});
-  std::puts(daemonProgram.empty() ? "The app quits with its class window open."
-                                  : "The app quits with its class window open and a request in flight.");
+  // The classes' screens, made after the registry as the app makes them. The
+  // classes are of one organization; each window keeps its class alive.
+  const PFUUID organization = PFUUID::UUID();
+  for (int groupID = 1; groupID <= classCount; ++groupID) {
+    auto course = std::make_shared<FWFControlGroupIdentifier>(organization, static_cast<std::uint16_t>(groupID));
+    auto session = LVM::WB()->classSessionViewModelFactory()->makeClassSessionViewModelFor(course);
+    app->windows()->openWindowForBehavior(std::make_shared<PFUserActivity>("class"), LVMWindowOpenBehavior::default_);
+    app->windows()->openWindows().back()->setKind(LVMWindowKind{LVMWindowKind::ClassSession{session}});
+  }
+  const std::string windows =
+      classCount == 1 ? std::string("class window") : std::to_string(classCount) + " class windows";
+  std::printf("The app quits with its %s open%s.\n", windows.c_str(),
+              daemonProgram.empty() ? "" : " and a request in flight");
   return 0;
 }
